A container's hint only shows over the bare parts of the container. Over a child control without a hint text of its own, no tooltip appears, so a panel with one hint for its whole area has to repeat it on every child. Such a child should show the hint of its nearest parent that has one. A control that has its own text but has ShowHint off must stay quiet. The tooltip should also go away once the pointer moves to a place with a different hint or none, or when the control it belongs to leaves the container.

The tooltip branch of ContainerWidget::event asks targetAt for the control under the pointer and looks at that one control only. If ShowHint is on and Hint is not empty, it calls QToolTip::showText. Otherwise it calls QToolTip::hideText. A parent's hint is never considered, so a child without a text hides the hint of the panel it sits on.

This does not match how the same class treats cursors. The header documents cursorAt as giving the cursor of the control at a position, else that of its parents. A panel can therefore set one cursor for its area but not one hint. Looking upwards from the target fits the design that is already there.

An example shows the gap. A top container has Hint "Layers" and ShowHint on. Child a has bounds (10,10,40×40) and no hint, and child b has bounds (60,10,40×40), Hint "Zoom" and ShowHint on. A tooltip event at (20,20) gives a as the target today, its Hint is empty, and hideText runs. With the search upwards, a has no text, the container is next, and "Layers" is shown.

The search needs a rule for a control that has a text but has ShowHint off. ShowHint is off by default, so a child without any text must not count as having refused a hint. A child with a text and ShowHint off is different, because somebody wrote a hint and it is switched off. Today that child shows nothing, and I want to keep that. So the first control with a non-empty Hint decides: it is used if its ShowHint is on, and otherwise there is no tooltip. This also gives a panel's author a way to keep the panel's hint away from one child.

The search stops at the widget's own container. Hints of enclosing Qt widgets are a matter for Qt and stay out of this. A position where no child is hit has the container itself as target, so its hint appears there as it does now. I keep targetAt as the hit test, so a disabled child still falls through to what lies behind it.

Inheriting hints makes a second weakness more visible. showText is called without a rectangle, so Qt has no area whose edge would end the tooltip while the pointer stays in the same widget. mouseMoveEvent passes the move to the container and updates the cursor, but does nothing about the tooltip. In the example, "Layers" appears at (20,20) and the pointer then moves to (70,20) over b. Nothing in these lines takes "Layers" away, although b has its own hint. It waits there until the next tooltip event.

The obvious remedy is to give showText a rectangle, but a rectangle does not describe the area well. When the hint belongs to a panel, its area is the panel minus the children that have a text of their own, and that is rarely a rectangle. Using the target's bounds instead works over a leaf, but fails when the target is the panel itself and children lie inside it. Comparing hints on each mouse move gives the right answer for any arrangement, because it uses the same search that chose the tooltip.

That comparison needs to know which control's hint is being shown. The header stays as it is, so the widget cannot get a new member. A record at file scope fits anyway, because Qt has a single tooltip for the whole program. It holds the widget and the control, and the two are always set and cleared together. The widget matters because several containers can have widgets, and a move in one must not close a tooltip that belongs to another.

On a move, the search runs again for the new position. If it finds a control whose Hint equals the shown one, the tooltip stays and the record moves to that control. This covers movement within one control, and also movement between neighbours that have the same text, where hiding and showing again would only flicker. If the text differs or no hint applies, the tooltip is hidden. In the example, the move to (70,20) compares "Zoom" with "Layers" and hides it, and the next tooltip event shows "Zoom". The check runs after the container has handled the move, so it sees whatever the handler changed. A handler may also have cut the link to the container, so the check returns early when there is none.

The record holds raw pointers, so their lifetime needs care. A control leaves its container through code that calls forgetControl on the top container, and that function already drops capture and focus held on the control or inside it. Clearing the tooltip there under the same condition keeps the record from outliving the control. It also closes the tooltip of something that is no longer there. Since the function takes the whole subtree into account, removing a nested panel covers the controls inside it too.

The top container itself is not removed from a parent, so forgetControl does not cover it. Its hint can only be shown through its widget, so the widget's destructor clears the record when it belongs to that widget. This has to happen whether or not m_container is still set, because the container may have cut the link before deleting the widget. I considered a weak token as well, but the two clearing points are enough, and a plain record at file scope has no destructor to run at program exit.

A Leave event should clear the record as well. Once the pointer is outside the widget, some other widget may put up its own tooltip. If the record still named one of our controls, removing that control later would hide a tooltip that is not ours. The event still goes on to QWidget::event as before, since the widget only needs to notice it. A tooltip event that finds no hint keeps calling hideText without any condition, as it does now.

For controls that have their own hint switched on, the result of a tooltip event stays the same: same text, same position, same widget. What callers can notice is the inherited hint, the tooltip closing when the pointer reaches a different hint or none, and the tooltip closing when its control goes away. A program that sets a hint on a panel and relies on its children staying without one can give such a child a text and leave ShowHint off.

Tests should send a QHelpEvent over a child without a text and expect the container's text. They should also cover a child with its own text, and a child with a text and ShowHint off, which must not bring up the parent's. A nested panel without a hint should pass the search on to the outer one. For the second part, a move from a to b should let the tooltip disappear, while a move between two controls with equal texts should keep it. Such a test should allow for QToolTip hiding after a short delay. Deleting the control whose hint is shown, then moving the mouse, pins down the lifetime of the record.

@@ -4,6 +4,8 @@
  * passes Qt paint, mouse, key, tooltip and geometry events to it. Containers without a widget send
  * invalidation up to their parent. The outermost container tracks mouse capture and key focus as
  * raw pointers paired with weak alive tokens, so a destroyed control is caught before use.
+ * A control without a hint text shows the hint of its nearest parent that has one, and the tooltip
+ * is taken away when the pointer reaches a place with another hint or none.
  * m_syncing stops SetBounds and the widget's move/resize events from calling each other endlessly.
  */
 #include "platform/ControlContainer.h"
@@ -18,6 +20,68 @@
 #include <QToolTip>
 
 namespace plat {
+
+namespace {
+
+// Whose hint the tooltip shows. Qt has one tooltip for the whole program, so one record is enough.
+// Both pointers are set and cleared together. The control is always inside the widget's container:
+// forgetControl clears the record before a control leaves it, and the widget's destructor clears
+// it at the latest.
+struct ShownHint {
+    const ContainerWidget *widget = nullptr;
+    const GraphicControl *control = nullptr;
+};
+ShownHint shownHint;
+
+// The control whose hint applies to c: c itself when it has a hint text, else its nearest parent
+// with one, up to top. A control with a text but with ShowHint off ends the search without a hint,
+// so it can keep a parent's hint away from its area.
+const GraphicControl *hintControl(const ControlContainer *top, const GraphicControl *c)
+{
+    while (c) {
+        if (!c->Hint().isEmpty())
+            return c->ShowHint() ? c : nullptr;
+        if (c == top)
+            break;
+        c = c->Parent();
+    }
+    return nullptr;
+}
+
+void showHint(ContainerWidget *widget, const GraphicControl *c, const QPoint &globalPos)
+{
+    shownHint = {widget, c};
+    QToolTip::showText(globalPos, c->Hint(), widget);
+}
+
+void hideHint()
+{
+    shownHint = {};
+    QToolTip::hideText();
+}
+
+// Leaves a tooltip alone that another widget has put up.
+void hideHintOf(const ContainerWidget *widget)
+{
+    if (shownHint.widget == widget)
+        hideHint();
+}
+
+// Takes the widget's tooltip away when another hint, or none, applies at pos. Between controls
+// with the same text the tooltip stays, and the record moves on to the new control.
+void followHint(const ContainerWidget *widget, const QPoint &pos)
+{
+    const ControlContainer *top = widget->container();
+    if (!top || shownHint.widget != widget)
+        return;
+    const GraphicControl *c = hintControl(top, top->targetAt(pos));
+    if (c && c->Hint() == shownHint.control->Hint())
+        shownHint.control = c;
+    else
+        hideHint();
+}
+
+} // namespace
 
 ControlContainer::ControlContainer(Component *owner) : GraphicControl(owner)
 {
@@ -74,6 +138,9 @@
         m_clicked = false;
     }
     forgetFocus(c);
+    // The tooltip goes with the control it belongs to, so the record never outlives it.
+    if (shownHint.control && (c == shownHint.control || c->isAncestorOf(shownHint.control)))
+        hideHint();
 }
 
 void ControlContainer::forgetFocus(GraphicControl *c)
@@ -460,19 +527,24 @@
 {
     if (m_container)
         m_container->m_widget = nullptr;
+    // Also when the container has already cut the link: the hint may be the container's own.
+    hideHintOf(this);
 }
 
 bool ContainerWidget::event(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip && m_container) {
         auto *he = static_cast<QHelpEvent *>(e);
-        GraphicControl *c = m_container->targetAt(he->pos());
-        if (c && c->ShowHint() && !c->Hint().isEmpty())
-            QToolTip::showText(he->globalPos(), c->Hint(), this);
+        const GraphicControl *c = hintControl(m_container, m_container->targetAt(he->pos()));
+        if (c)
+            showHint(this, c, he->globalPos());
         else
-            QToolTip::hideText();
+            hideHint();
         return true;
     }
+    // Outside this widget the next tooltip may be another widget's, so the record ends here.
+    if (e->type() == QEvent::Leave)
+        hideHintOf(this);
     return QWidget::event(e);
 }
 
@@ -517,6 +589,7 @@
     const QPoint pos = e->position().toPoint();
     m_container->mouseMove(shiftOf(e->modifiers(), e->buttons()), pos);
     updateCursor(pos);
+    followHint(this, pos);
 }
 
 void ContainerWidget::mouseReleaseEvent(QMouseEvent *e)
